The view presentation tests say little about a scrolled window. The check that a small dirty area redraws only its own pixels runs in a window that has not been scrolled, and the large-picture check compares one scroll position and then stops. A dirty area exposed at the wrong place once the picture is scrolled, or wrong pixels left after scrolling on or back, would go unnoticed. Please cover a small change in a scrolled picture, and moving on from one scroll position to others, including back to the picture's corner. Existing checks must stay as strict.

The dirty-area test replaces the document's background with an inverted one behind the view's back, reports a change in the picture rectangle {30, 30, 40, 40}, and counts differing pixels with Differing. It looks for them in QRect(30, 30, 10, 10) of the window. The same numbers serve as picture and window coordinates, so the test holds only for an unscrolled window and cannot tell whether the scroll position enters the conversion.

The large-picture test does scroll, to (100, 70), and compares a 200 by 120 part of the viewport with the whole picture. That is the only position it compares. PictureFrame keeps what the window shows between paints: a scroll moves what stays in sight and leaves only the uncovered strip to draw. Going from one compared position to the next is what exercises that, and the test never takes that step.

A second dirty-area test needs the same inverted background. I don't want to copy the block that builds it, so I move it into ShownWindow as InvertBackground. Its ASSERT_TRUE on CopyPixels then returns only from the helper, not from the test. To keep the check as strict as it is, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test when the copy fails. The order inside stays the same: the replacement is built from the old background's size and arrangement before the old one is released.

Scrolling means setting two scroll bars and letting the paints through. The new cases do this several times, so it becomes ScrollTo on the same struct. It delivers the paints itself, because a frame that has not been painted at one position gives the next scroll nothing valid to move.

Differing compares both images at the same coordinates, which is why the large-picture test carries its own loop that adds 100 and 70 by hand. I give Differing an optional QPoint shift, applied only to reads from the second image. The default is a zero shift, so the existing three-argument calls count exactly what they count today. The alternative is to copy a sub-image out of the whole picture for each position, but that hides the offset in a temporary, while a parameter states it directly in the call.

For the scrolled dirty area I keep the node at (20, 20) and the picture rectangle {30, 30, 40, 40} from the existing test. That test already requires the inverted background to show in this rectangle, so I need no new assumption about how the background looks elsewhere. The picture is requested at twice the screen's available size, the zoom is set to 1.0 and the window is scrolled to (10, 15). The changed pixels must then appear in window rectangle QRect(20, 15, 10, 10), and nowhere else.

These numbers separate right from wrong. If the view ignored the scroll position when exposing the area, it would redraw the window from (30, 30) to (40, 40). That square does not touch the expected one, which ends at (30, 25), so the count inside would be 0 and EXPECT_GT would fail. If the view exposed too much, the count over the whole window would exceed the count inside and EXPECT_EQ would fail. The present test, with no scroll, passes in the first of these cases.

In the large-picture test the comparison at (100, 70) stays, now through Differing with that shift: window pixel (5, 5) is still compared with picture pixel (105, 75). The loop that collects colours also stays, since more than three colours show that a node is in the compared part. After it the test scrolls to (40, 25), then to (0, 0), then to (100, 70) again. At (40, 25), window pixel (5, 5) must equal picture pixel (45, 30), which was out of sight at (100, 70) and has to be drawn anew, whereas window pixel (100, 80) shows picture pixel (140, 105), which was already in sight and can be kept.

Moving back uncovers strips at the left and top, and these lie inside the compared part. Moving forward again uncovers strips at the right and bottom of the window, probably outside 200 by 120, so the last step mainly checks the pixels that were moved. I keep the compared size rather than widening it to the whole viewport. All of these positions read the picture within x below 300 and y below 190, the range the test already relies on, and I would have to check the extent of the picture buffer before going further.

The failure message for each later position names the scroll values, because the loop otherwise reports the same line for all three. The tests should pin down two things: a picture rectangle shows up displaced by exactly the scroll position, and the window matches the picture after every move. Nothing in the view itself has to change for this. The expectations follow from what PictureFrame and ViewZoom promise about scrolling and about mapping picture rectangles to the viewport.

@@ -26,16 +26,35 @@
     view.PictureChanged();
     DeliverPaints();
   }
+
+  // Inverts the background's pixels without a word to the view.
+  void InvertBackground() {
+    const ComposedBackground& shownBackground = *doc.composedBackground;
+    CDIB inverted;
+    const CDIB& source = shownBackground.Source();
+    ASSERT_TRUE(inverted.CopyPixels(std::span(source.HeaderBlock(), CDIB::kHeaderBlockSize), source.Bits()));
+    for (std::uint8_t& index : inverted.Bits()) index = ~index;
+    doc.composedBackground = std::make_unique<ComposedBackground>(
+        inverted, shownBackground.GetWidth(), shownBackground.GetHeight(), shownBackground.Arrangement());
+  }
+
+  void ScrollTo(QPoint at) {
+    view.horizontalScrollBar()->setValue(at.x());
+    view.verticalScrollBar()->setValue(at.y());
+    DeliverPaints();
+  }
 };
 
 // What the window shows.
 QImage Shown(CMapvineView& view) { return view.viewport()->grab().toImage(); }
 
-// Pixels of `region` that `a` and `b` show differently.
-int Differing(const QImage& a, const QImage& b, const QRect& region) {
+// Pixels of `region` of `a` that `b`, read from `shift` on, shows differently.
+int Differing(const QImage& a, const QImage& b, const QRect& region, QPoint shift = {}) {
   int count = 0;
   for (int y = region.top(); y <= region.bottom(); ++y) {
-    for (int x = region.left(); x <= region.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    for (int x = region.left(); x <= region.right(); ++x) {
+      count += a.pixel(x, y) != b.pixel(x + shift.x(), y + shift.y());
+    }
   }
   return count;
 }
@@ -47,13 +66,7 @@
   const QImage before = Shown(w.view);
   // The background changes everywhere behind the view's back: the window
   // shows the change only where the view draws anew.
-  const ComposedBackground& shownBackground = *w.doc.composedBackground;
-  CDIB inverted;
-  const CDIB& source = shownBackground.Source();
-  ASSERT_TRUE(inverted.CopyPixels(std::span(source.HeaderBlock(), CDIB::kHeaderBlockSize), source.Bits()));
-  for (std::uint8_t& index : inverted.Bits()) index = ~index;
-  w.doc.composedBackground = std::make_unique<ComposedBackground>(
-      inverted, shownBackground.GetWidth(), shownBackground.GetHeight(), shownBackground.Arrangement());
+  ASSERT_NO_FATAL_FAILURE(w.InvertBackground());
 
   w.view.PictureChanged({30, 30, 40, 40});
   DeliverPaints();
@@ -75,6 +88,27 @@
   const QImage whole = w.view.Frame().PictureImage();
   const QImage shown = Shown(w.view);
   EXPECT_EQ(Differing(shown, whole, shown.rect().intersected(whole.rect())), 0);
+}
+
+TEST(ViewPresent, SmallDirtyAreaOfAScrolledPictureRedrawsWhereTheWindowShowsIt) {
+  ShownWindow w;
+  w.AddNode("NN1", 20, 20);
+  const QSize picture = w.view.screen()->availableGeometry().size() * 2;
+  w.view.Document().RequestPictureResize(picture.width(), picture.height());
+  DeliverPaints();
+  w.view.Zooming().SetZoom(1.0);
+  w.ScrollTo({10, 15});
+  const QImage before = Shown(w.view);
+  ASSERT_NO_FATAL_FAILURE(w.InvertBackground());
+
+  // The area is the picture's; the window shows it 10 further left and 15
+  // further up.
+  w.view.PictureChanged({30, 30, 40, 40});
+  DeliverPaints();
+  const QImage small = Shown(w.view);
+  const int inside = Differing(before, small, QRect(20, 15, 10, 10));
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(Differing(before, small, small.rect()), inside);
 }
 
 TEST(ViewPresent, WindowFitsASmallPictureExactly) {
@@ -124,22 +158,25 @@
   EXPECT_EQ(v.singleStep(), page.height() / 10);
 
   // Scrolled by (100, 70), the viewport shows the picture from there on.
-  w.view.horizontalScrollBar()->setValue(100);
-  w.view.verticalScrollBar()->setValue(70);
-  DeliverPaints();
+  w.ScrollTo({100, 70});
   const QImage whole = w.view.Frame().PictureImage();
-  const QImage shown = w.view.viewport()->grab().toImage();
-  int mismatches = 0;
+  const QImage shown = Shown(w.view);
+  const QRect part(0, 0, 200, 120);
+  EXPECT_EQ(Differing(shown, whole, part, {100, 70}), 0);
   std::set<QRgb> colors;
   for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      mismatches += shown.pixel(x, y) != whole.pixel(x + 100, y + 70);
-      colors.insert(shown.pixel(x, y));
-    }
+    for (int x = 0; x < 200; ++x) colors.insert(shown.pixel(x, y));
   }
-  EXPECT_EQ(mismatches, 0);
   // The second node lies in that part, so an offset would not go unseen.
   EXPECT_GT(colors.size(), 3u);
+
+  // Scrolled on from a position already drawn, back to the picture's corner
+  // and forth again, it still shows the picture.
+  for (const QPoint at : {QPoint(40, 25), QPoint(0, 0), QPoint(100, 70)}) {
+    w.ScrollTo(at);
+    EXPECT_EQ(Differing(Shown(w.view), whole, part, at), 0)
+        << "scrolled to " << at.x() << ", " << at.y();
+  }
 }
 
 }  // namespace
